The system information tests replace process-wide state: the clock, login name, program path, user folders, drive C, Windows folder and environment variables. They put it back with ordinary statements, mostly at the end of the test body. If an exception ends such a test early, those statements are skipped. The tests that run next in the same process then see a fake clock, a wrong HOME or a made-up Windows folder, and one failure can cause misleading others. Whatever these tests change should be restored however they end, and a test should prove this for overrides when an exception is thrown.

The tests here work on state that belongs to the whole process. The opening comment says so itself: overrides and environment changes outlive a test, so each test puts back what it changed. The weakness is in how that promise is kept. Restoring is done by plain statements in the test body, so it only happens when control reaches them.

A failing EXPECT does not stop a test, so ordinary check failures are harmless in this respect. An exception is different. By default Google Test catches an exception that escapes a test body, reports the test as failed and goes on with the next test in the same process. Statements after the throwing call are never run, and the overrides stay in force. The functions under test return std::string and convert text, so an exception from one of them, or from std::string itself, is a realistic way for a test to fail.

The user folder test shows the problem best. It saves XDG_CONFIG_HOME, XDG_STATE_HOME and HOME in saved, and the last statement passes them back through the folders lambda. Suppose HOME is "/home/dev" before the test, and the check that expects "/h/.config | /h/.local/state" throws while the folders are being computed. With the present code the final folders call is skipped, so HOME stays "/h" and both XDG variables stay unset for the rest of the process. Any later test that asks for ConfigHome without an override gets "/h/.config", although nothing is wrong with that test.

The Windows folder test has the same shape. If the call to WindowsDirectory throws after SetWindowsDirectory has been given "C:\\WINNT", neither SetWindowsDirectory(std::nullopt) nor ResetDriveRoots runs. Drive C still points at "/somewhere/drive_c" and the Windows folder is still "C:\\WINNT". In the clock test, an exception from Now while the fake clock is set leaves the year at 2002 for the tests that follow.

The C++ answer is to tie restoring to the end of a scope, because destructors run during stack unwinding as well as on a normal return. I add a small class, ScopeExit, that takes a std::function<void()> and calls it in its destructor. Copying is deleted, since a copy would run the same restore twice. Each test creates its guard before it changes anything, so there is no moment when an override is active without a guard behind it.

Wrapping each test body in try and catch would also work, but it would repeat the restore code or need a rethrow, and it would be easy to forget in a new test. A fixture with TearDown is the other natural choice. Google Test requires all tests of one suite to share the same fixture class, so the whole SystemInfo suite would have to move to TEST_F, and any tests with that suite name elsewhere would have to be checked. A shared TearDown would also tend to reset every setting, including ones that a given test never touched. With one guard per test, each test still names exactly what it puts back.

In the clock test the guard resets the clock, the login name and the program path. The calls with nullptr and std::nullopt in the body have to stay, because checks follow them: the year after SetClock(nullptr) must be greater than 2020, for example. These setters simply restore the system's value, so running them again at scope end after a successful test has no further effect.

In the user folder test the guard captures by reference, so the order of declarations matters. The arrays names and saved are declared before the guard and are therefore destroyed after it, which keeps the references valid when the destructor runs. For each of the three variables it calls setenv if a value was saved and unsetenv if the variable was absent. A variable that was set to an empty string is restored as empty rather than removed, because saved holds an optional with an empty string in that case. The guard also clears the config and state folder overrides, which would otherwise hide the restored environment.

With that guard in place, the example from above ends differently. The exception leaves the test body, the guard's function runs during unwinding, HOME becomes "/home/dev" again, and each XDG variable gets its saved value or is unset. The restored lambda and the last folders call then have no purpose, so both go. This also means that the restore no longer computes two folder strings whose result nobody reads. In the Windows folder test the two closing reset calls move into the guard in the same way.

One limit comes with using a destructor. Destructors are noexcept by default, so an exception thrown by a restore function would terminate the test program. The guards only pass nullptr or std::nullopt to setters, reset the drive roots and call setenv or unsetenv, so I expect none of them to throw. I prefer to keep ScopeExit simple rather than swallow exceptions there, since a restore that silently fails would bring back the very problem this is meant to solve.

The behaviour deserves its own test, because the other tests only exercise the guard on a normal exit. The new test sets a 2002 clock, a root for drive C and "C:\\WINNT" inside a try block, confirms that the clock and the Windows folder took effect, and throws a std::runtime_error. After the catch, the year must be above 2020 and the Windows folder must differ from "C:\\WINNT". I do not expect one exact folder, since the default depends on whether the user has a Wine prefix: it is either "C:\\windows" or empty, and both satisfy the check.

The new code needs three more standard headers: functional for std::function, stdexcept for std::runtime_error and utility for std::move. The opening comment also needs to say that guards do the restoring and that this holds when an exception ends a test. The existing expectations keep their values, so a passing run still checks what it checks today, plus the new test.

@@ -1,19 +1,36 @@
 /*
  * Tests the process-wide system facts: clock, login name, program path, user folders and Windows
  * folder. A setter overrides each one, and nullptr or std::nullopt restores the system's value.
- * Overrides and environment changes outlive a test, so each test puts back what it changed.
+ * Overrides and environment changes outlive a test, so each test that makes them holds a guard that
+ * puts back what it changed, even when an exception ends the test early.
  */
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Runs the given function when its scope ends, also when an exception ends it. The function must
+// not throw.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~ScopeExit() { restore_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 TEST(SystemInfo, DaysSinceEpochCountsLeapYears) {
   EXPECT_EQ(platform::DaysSinceEpoch(1970, 1, 1), 0);
@@ -29,6 +46,11 @@
 }
 
 TEST(SystemInfo, ClockLoginAndProgramPathCanBeSet) {
+  const ScopeExit restore([] {
+    platform::SetClock(nullptr);
+    platform::SetLoginName(std::nullopt);
+    platform::SetProgramPath(std::nullopt);
+  });
   platform::SetClock([] { return platform::LocalDateTime{2002, 10, 18, 12, 0, 0, 0}; });
   EXPECT_EQ(platform::Now().year, 2002);
   platform::SetClock(nullptr);
@@ -55,10 +77,20 @@
 // The user's folders as the environment names them, with the home folder behind them.
 TEST(SystemInfo, UserFoldersFollowTheXdgVariablesThenHome) {
   const char* names[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"};
-  // The saved values are passed back through the same lambda at the end of the test.
   std::optional<std::string> saved[3];
   for (int i = 0; i < 3; ++i)
     if (const char* value = std::getenv(names[i])) saved[i] = value;
+  // Puts the original environment back, unsetting variables that were absent.
+  const ScopeExit restore([&] {
+    platform::SetConfigHome(std::nullopt);
+    platform::SetStateHome(std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+      if (saved[i])
+        setenv(names[i], saved[i]->c_str(), 1);
+      else
+        unsetenv(names[i]);
+    }
+  });
   const auto folders = [&](const char* config, const char* state, const char* home) {
     const char* values[] = {config, state, home};
     for (int i = 0; i < 3; ++i) {
@@ -92,15 +124,13 @@
   platform::SetConfigHome(std::nullopt);
   platform::SetStateHome(std::nullopt);
   EXPECT_EQ(folders(nullptr, nullptr, "/h"), "/h/.config | /h/.local/state");
-
-  const auto restored = [](const std::optional<std::string>& v) {
-    return v ? v->c_str() : nullptr;
-  };
-  // Puts the original environment back, unsetting variables that were absent.
-  folders(restored(saved[0]), restored(saved[1]), restored(saved[2]));
 }
 
 TEST(SystemInfo, WindowsDirectoryFollowsDriveC) {
+  const ScopeExit restore([] {
+    platform::SetWindowsDirectory(std::nullopt);
+    platform::ResetDriveRoots();
+  });
   // An empty root for drive C leaves WindowsDirectory empty.
   platform::SetDriveRoot('C', "");
   EXPECT_EQ(platform::WindowsDirectory(), "");
@@ -109,8 +139,28 @@
   EXPECT_EQ(platform::WindowsDirectory(), "C:\\windows");
   platform::SetWindowsDirectory(std::string("C:\\WINNT"));
   EXPECT_EQ(platform::WindowsDirectory(), "C:\\WINNT");
-  platform::SetWindowsDirectory(std::nullopt);
-  platform::ResetDriveRoots();
+}
+
+// An exception may end a test early; its overrides must not reach the tests that follow.
+TEST(SystemInfo, OverridesAreUndoneWhenAnExceptionEndsTheirScope) {
+  try {
+    const ScopeExit restore([] {
+      platform::SetClock(nullptr);
+      platform::SetWindowsDirectory(std::nullopt);
+      platform::ResetDriveRoots();
+    });
+    platform::SetClock([] { return platform::LocalDateTime{2002, 10, 18, 12, 0, 0, 0}; });
+    platform::SetDriveRoot('C', "/somewhere/drive_c");
+    platform::SetWindowsDirectory(std::string("C:\\WINNT"));
+    EXPECT_EQ(platform::Now().year, 2002);
+    EXPECT_EQ(platform::WindowsDirectory(), "C:\\WINNT");
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+    // Only the state left behind matters here.
+  }
+  EXPECT_GT(platform::Now().year, 2020);
+  // The default depends on the user's Wine prefix, so the test only rules out the override.
+  EXPECT_NE(platform::WindowsDirectory(), "C:\\WINNT");
 }
 
 }  // namespace
